When a browsing session finishes a queue operation, it still has to return to the user's folder. If the connection closes then, or the return command cannot be sent, a complete listing or a found folder is reported as failed, and the queue loses a good result. An outcome settled before the return should be the one reported. The session should also not leave a folder that no command can name again. A stopped operation without a reason should say it was stopped. When a close ends an operation, the session should already count as logged out.

The weak point is the last step of an operation in a browsing session. When `vrni` is set, `KoncajOpravilo` stores the result in `m_opravilo.izid`, clears `vrni` and starts the step `kkNazaj`, which sends a CWD to the folder in `m_opravilo.nazaj`. At that moment the operation itself is over: the listing is read, or the folder is known to exist. Only the return is still owed.

That return can end in three ways besides success, and the present code treats them differently. If the server refuses the CWD, `OdgovorVrsta` shows a status and passes on `m_opravilo.izid`, so the stored result survives. If the CWD cannot be sent, `KorakOpravila` ends the operation with `Neuspelo(m_zadnjeStanje)`. If the connection closes, `Zaprto` ends it with `Neuspelo(razlog)`. In the last two cases the stored result is thrown away and a failure takes its place.

Take a listing of `/data` with three entries, requested while the user's folder is `/home`. The listing is read, the three entries are stored, and `CWD /home` goes out. Now the connection closes with the reason "421 Timeout". Under the present lines `OnOperationDone` receives `ok` false, that text as `reason`, and no entries. Under the new lines it receives `ok` true and the three entries, and the loss of the connection is reported through `OnClosed`, which is where it belongs.

I could fix this by testing for `kkNazaj` in both `KorakOpravila` and `Zaprto` and choosing the stored result there. I prefer to put the rule into `KoncajOpravilo`, because all these ends already pass through it. When the step is `kkNazaj`, it takes `m_opravilo.izid` and ignores what the caller passed. The refusal case in `OdgovorVrsta` then follows the same rule and no longer needs to hand over the stored result itself, and a listing is moved instead of copied at that point.

The rule cannot catch an operation that is still undecided. The step becomes `kkNazaj` only from the branch in `KoncajOpravilo` that has just stored the result. A connection that closes during `kkPwd`, `kkCwd` or `kkMkd` therefore still fails the operation with the closing reason. There is no loop either, because that branch requires a step other than `kkNazaj`, so a return that cannot be sent ends the operation at once.

Reporting a success from inside `Zaprto` has one consequence I want to handle. Today `m_prijavljen` is cleared only after `KoncajOpravilo` has run its callback. A handler that receives a good listing may well ask for the next folder immediately, and if the socket still counts as connected at that instant, `Ready()` could let the request through on a connection that is ending. I clear `m_prijavljen` just before the operation is ended there. `ZacniOpravilo` then rejects such a request, and `JaviPripravljen` stays quiet, since both ask `Ready()`. A handler that reads `LoggedIn()` during that callback now gets false, which is the correct answer at that point.

The step before leaving has a related gap. In `kkPwd` the session refuses to leave when the 257 reply names no folder, since it could not return. It does not check whether the folder it did read can be sent back in a command. A reply line could probably carry a CR or a NUL inside the quotes, and the session would then move to the target, do its work, and find that the CWD back is refused before it is sent. The user's pane and the server would then disagree about the current folder.

`ZacniOpravilo` already asks `VeljavenUkaz` about the target path with "CWD " in front, so I ask the same question about `nazaj` before going anywhere. A folder that fails the test is treated exactly like a missing one: the operation fails with the earlier MKD refusal if there is one, else with the PWD reply. I do not require a leading slash, because some servers name folders in other forms, and such a folder works today.

The stop text is a smaller fault in `KoncajOpravilo`. An empty reason is first filled with `Neuspeh(m_opravilo.pot)`, and only afterwards does the code look at `ustavljeno` and try to fill an empty reason with `@idPrek`. The second filling is never needed, because the first has already supplied a text. For a stopped operation on `/data` with an empty reason, the present lines give `stopped` true together with the failure text for `/data`. The new lines decide `stopped` first and then choose the text, so the reason is the `@idPrek` wording. A stopped operation that already has a reason, such as a server's refusal, keeps it.

These faults are easy to miss because each handler assembles its `TOperationResult` by hand. `ZacniOpravilo` uses the `reason` of an otherwise empty result as its flag, the stopped case sets `stopped` separately, and the two successes of `MakeFolder` set their fields in local blocks. I build these results with a few small functions beside `Neuspelo`. They stay local to this source file, since the class declaration does not change, and they take finished texts because the text lookup happens in the session's own methods.

In `OdgovorVrsta` the choice between the MKD refusal and the current reply is written out twice, once for PWD and once for CWD. I give it one local lambda, so both steps keep the same precedence. For example, if MKD answers "550 Denied" and the following CWD answers "550 No such folder", the operation reports "550 Denied" under the present lines and under the new ones.

The order in which texts are copied needs attention. A reason passed by reference may be `m_zadnjeStanje` itself, and later status lines would probably change it. `SeznamKoncan` therefore still builds its result from `razlog` as its first action, before the listing is read. A successful transfer also keeps whatever text it was given, because the result function takes the verdict and the text together.

One behaviour I leave alone is a stop that arrives during the return. `StopOperation` sets `ustavljeno` and waits for the return to end. A stored success stays a success, and a stored failure is marked as stopped, as both are now. A listing that is already complete gains nothing from being discarded at that point, and the session has to reach the user's folder in either case.

A test should close the connection after the return CWD of a listing and expect one `OnOperationDone` with `ok` and the entries, followed by one `OnClosed`. The same close after a folder was found to exist should give `ok` and `exists`. A third case should close during the CWD into the target and still expect the closing reason. I would also start an operation from the callback during a close and expect a rejection with no command sent. Finally, a 257 reply whose folder contains a NUL should end the operation without any CWD.

@@ -36,12 +36,35 @@
     return {};
 }
 
-// A failed result that carries only the reason; every other field keeps the value of a
-// default-constructed result.
+// A result with its verdict and the text that came with it (a transfer that succeeded may carry
+// one too); every other field keeps the value of a default-constructed result.
+TOperationResult Izid(bool uspeh, const QString& razlog)
+{
+    TOperationResult izid;
+    izid.ok = uspeh;
+    izid.reason = razlog;
+    return izid;
+}
+
+// A failed result that carries only the reason.
 TOperationResult Neuspelo(const QString& razlog)
 {
-    TOperationResult izid;
-    izid.reason = razlog;
+    return Izid(false, razlog);
+}
+
+// A result ended by Stop; razlog is the text shown for it.
+TOperationResult Prekinjeno(const QString& razlog)
+{
+    TOperationResult izid = Neuspelo(razlog);
+    izid.stopped = true;
+    return izid;
+}
+
+// MakeFolder's success: the folder is there, either made now or (obstajala) there before.
+TOperationResult MapaJeTam(bool obstajala)
+{
+    TOperationResult izid = Izid(true, {});
+    izid.exists = obstajala;
     return izid;
 }
 } // namespace
@@ -80,16 +103,16 @@
 // from the previous operation.
 bool TFtpSeja::ZacniOpravilo(TOpravilo::TVrsta vrsta, const QString& pot)
 {
-    TOperationResult zavrnjeno;
+    QString zavrnitev; // why it cannot start; empty when it can
     if (!Odjemalec1.Connected())
-        zavrnjeno.reason = Beseda("@idNiPovezave");
+        zavrnitev = Beseda("@idNiPovezave");
     else if (!Ready() || !pot.startsWith(QLatin1Char('/')))
-        zavrnjeno.reason = Neuspeh(pot);
+        zavrnitev = Neuspeh(pot);
     else if (!VeljavenUkaz(QStringLiteral("CWD ") + pot))
-        zavrnjeno.reason = Beseda("@idNeveljavnoIme");
-    if (!zavrnjeno.reason.isEmpty()) {
+        zavrnitev = Beseda("@idNeveljavnoIme");
+    if (!zavrnitev.isEmpty()) {
         if (OnOperationDone)
-            OnOperationDone(zavrnjeno);
+            OnOperationDone(Neuspelo(zavrnitev));
         return false;
     }
     m_opravilo = {};
@@ -180,7 +203,7 @@
         // Nothing has moved yet: the reply owed answers nothing now.
         m_odgovori.NovPrenos();
         // No return CWD can be due yet, because vrni is set only after a successful CWD.
-        return KoncajOpravilo(Neuspelo(Beseda("@idPrek")));
+        return KoncajOpravilo(Prekinjeno(Beseda("@idPrek")));
     case kkCwd:
     case kkNazaj:
         return; // the browsing session's folder is put back first (its reply ends the operation)
@@ -222,7 +245,8 @@
         return;
     }
     // A command that could not be sent ends the operation with the last status, and vrni is
-    // cleared so no CWD back is tried.
+    // cleared so no CWD back is tried. When it is the CWD back itself that could not be sent,
+    // KoncajOpravilo reports the result settled before it instead of this status.
     if (!poslano) {
         m_opravilo.vrni = false;
         KoncajOpravilo(Neuspelo(m_zadnjeStanje));
@@ -234,49 +258,44 @@
     if (!ZaVrsto())
         return;
     const bool uspeh = koda / 100 == 2;
+    // The refusal to report when PWD or CWD leads nowhere: MKD's, when this operation began with
+    // a refused MKD, else this reply.
+    const auto zavrnjeno = [&] {
+        return Neuspelo(m_opravilo.izid.reason.isEmpty() ? vrstica : m_opravilo.izid.reason);
+    };
     switch (m_opravilo.korak) {
     case kkPwd:
         // Only a 257 reply yields a folder; any other code leaves nazaj empty.
         m_opravilo.nazaj = koda == 257 ? Mapa257(vrstica) : QString();
-        // Without the folder to return to, the browsing session does not leave it.
-        if (m_opravilo.nazaj.isEmpty())
-            return KoncajOpravilo(
-                Neuspelo(m_opravilo.izid.reason.isEmpty() ? vrstica : m_opravilo.izid.reason));
+        // Without a folder to return to, or with one that no CWD can name, the browsing session
+        // does not leave the folder it is in.
+        if (m_opravilo.nazaj.isEmpty() || !VeljavenUkaz(QStringLiteral("CWD ") + m_opravilo.nazaj))
+            return KoncajOpravilo(zavrnjeno());
         return KorakOpravila(kkCwd);
     case kkCwd:
         if (!uspeh) // still where it was
-            return KoncajOpravilo(
-                Neuspelo(m_opravilo.izid.reason.isEmpty() ? vrstica : m_opravilo.izid.reason));
+            return KoncajOpravilo(zavrnjeno());
         // Returning is needed only after a successful CWD into the target and only when PWD gave a
         // folder.
         m_opravilo.vrni = !m_opravilo.nazaj.isEmpty();
-        if (m_opravilo.ustavljeno) {
-            TOperationResult ustavljeno = Neuspelo(Beseda("@idPrek"));
-            ustavljeno.stopped = true;
-            return KoncajOpravilo(ustavljeno);
-        }
+        if (m_opravilo.ustavljeno)
+            return KoncajOpravilo(Prekinjeno(Beseda("@idPrek")));
         if (m_opravilo.vrsta == TOpravilo::voSeznam)
             return KorakOpravila(kkSeznam);
-        {
-            TOperationResult obstaja; // MKD was refused, but the folder is there
-            obstaja.ok = obstaja.exists = true;
-            return KoncajOpravilo(obstaja);
-        }
+        // MKD was refused, but the folder is there.
+        return KoncajOpravilo(MapaJeTam(true));
     case kkMkd:
-        if (uspeh) {
-            TOperationResult narejeno;
-            narejeno.ok = true;
-            return KoncajOpravilo(narejeno);
-        }
+        if (uspeh)
+            return KoncajOpravilo(MapaJeTam(false));
         // Refused: perhaps because it exists. A CWD into it tells.
         m_opravilo.izid.reason = vrstica;
         return KorakOpravila(m_ozadje ? kkCwd : kkPwd);
     case kkNazaj:
         if (!uspeh)
             Stanje(Neuspeh(vrstica));
-        // Ends with the result stored before going back; a failed return only shows a status and
-        // does not change that result.
-        return KoncajOpravilo(m_opravilo.izid);
+        // A failed return only shows a status: KoncajOpravilo reports the result stored before
+        // going back, so there is none to give it here.
+        return KoncajOpravilo({});
     case kkSeznam:
     case kkPrenos:
         return;
@@ -285,9 +304,7 @@
 
 void TFtpSeja::SeznamKoncan(bool uspeh, const QString& razlog)
 {
-    TOperationResult izid;
-    izid.ok = uspeh;
-    izid.reason = razlog;
+    TOperationResult izid = Izid(uspeh, razlog);
     if (uspeh) {
         TRemoteListing tabela;
         // Read before parsing, since the listing may be cut both in its raw size and in its entry
@@ -320,13 +337,19 @@
 {
     if (!ZaVrsto())
         return;
-    // A stopped operation's failure is marked stopped and always carries a reason.
-    if (!izid.ok && izid.reason.isEmpty())
-        izid.reason = Neuspeh(m_opravilo.pot);
-    if (m_opravilo.ustavljeno && !izid.ok) {
-        izid.stopped = true;
+    // On the way back the operation itself is over and its result stored. However the return ends
+    // (answered, refused, not sent, or cut off by a closed connection), that result stands.
+    // Example: a folder listed in full stays listed when the connection closes before the CWD
+    // back is answered; the close is then reported by OnClosed alone.
+    if (m_opravilo.korak == kkNazaj)
+        izid = std::move(m_opravilo.izid);
+    // A failure always carries a reason, and a stopped operation's failure is marked stopped.
+    // Stopped is decided first, since it chooses the text for a missing reason.
+    if (!izid.ok) {
+        if (m_opravilo.ustavljeno)
+            izid.stopped = true;
         if (izid.reason.isEmpty())
-            izid.reason = Beseda("@idPrek");
+            izid.reason = izid.stopped ? Beseda("@idPrek") : Neuspeh(m_opravilo.pot);
     }
     // The browsing session goes back to the user's folder before it is done.
     if (m_opravilo.vrni && m_opravilo.korak != kkNazaj && Odjemalec1.Connected()) {
@@ -376,9 +399,7 @@
         return SeznamKoncan(uspeh, razlog);
     if (m_opravilo.korak != kkPrenos)
         return;
-    TOperationResult izid = Neuspelo(razlog);
-    izid.ok = uspeh;
-    KoncajOpravilo(std::move(izid));
+    KoncajOpravilo(Izid(uspeh, razlog));
 }
 
 void TFtpSeja::Zaprto(const QString& razlog, bool prevec)
@@ -389,13 +410,16 @@
     // No transfer outlives its connection, whichever of their events came first.
     if (m_prenosTece || m_oddajaTece || m_prenos.vrsta != fzNic || m_prenos.cakaKonec)
         PocistiPrenos();
-    // The return CWD is dropped because the connection is gone; the operation fails with the
-    // closing reason.
+    // Logged out before the operation below is reported: its result may be a success, and a
+    // handler that goes straight on to the next operation must not start it on this connection.
+    m_prijavljen = false;
+    // The return CWD is dropped because the connection is gone. The operation fails with the
+    // closing reason, unless only its return was left: KoncajOpravilo then keeps the result
+    // settled before it.
     if (ZaVrsto()) {
         m_opravilo.vrni = false;
         KoncajOpravilo(Neuspelo(razlog));
     }
-    m_prijavljen = false;
     // OnClosed fires only when m_javiZaprto was set, and the exchange keeps a second call from
     // reporting the same close again.
     if (!std::exchange(m_javiZaprto, false))
